CopyFileKeepTimesToNew, the copy for a target that does not exist yet, has no coverage in the copy tests; they exercise only CopyFileKeepTimes. A regression in its result, or in the content, time or bits of the file it makes, would go unnoticed. Please hold it to the results its sibling is held to. A successful copy reports true, carries content, modification time and permission bits, and leaves no stray file. A source time too far ahead is treated the same way. A missing source and a source that is a folder fail with the copy error.

The actions header declares two copy functions. CopyFileKeepTimes takes attributes and a buffer size and returns nothing, while CopyFileKeepTimesToNew takes just a source and a target and returns a bool. The header describes the second as the same copy for a target that does not exist yet. In the places I am touching, every call goes to CopyFileKeepTimes, so the promise that the two behave the same is not tested there.

The gap matters because the second function can go wrong in ways of its own. It has a result that a caller can act on, and it has to put its finished file in place without replacing anything, which probably means a different last step from the ordinary copy. A mistake in that step could lose the modification time, return false after a good copy or leave a temporary file behind. The existing checks on CopyFileKeepTimes would still pass in each of those cases.

For the successful copy I prefer a separate data-driven test, copyToNewCreatesTheTarget, to an extra column in the existing content test. That test passes a buffer size, and CopyFileKeepTimesToNew has no such parameter, so a shared row would carry a value that one of the two calls ignores. The new rows vary only what this function can respond to, which is the size of the source and its permission bits.

The three rows use sizes 0, CopyBufferSize + 1 and 100. CopyBufferSize is 262144, so the middle row copies 262145 bytes and cannot fit in a single block of the default size. Its last byte has index 262144. There 7 * i is a multiple of 256, and i / 251 is 1044, which leaves 20 modulo 256. A copy that stops after one full block loses that byte, and the comparison with pattern(size) fails. The empty row relies on readFile returning a marker for a file it cannot open, so a missing target does not pass as empty content.

The bits are 0644, 0640 and 0444. For a target that does not exist, the source's bits are the expected ones, so status(target).permissions must equal the value the source was written with. The read-only row is useful because the copy has to set the time and the bits on a file that ends up unwritable. The expected time is PastNs, including its nanosecond part of 123456789, so rounding to seconds would also fail. The folder listing must hold exactly a.po and b.po, and because it includes hidden files, a leftover temporary file shows up.

The test for times in the future already has the right source and margins, so I extend it instead of repeating its setup. At present it makes b.po and checks one time. With the row that puts the source 172800 seconds ahead, the copied time must lie between before and after; with the row for 43200 seconds ahead, it must equal sourceTime. The new lines make c.po with CopyFileKeepTimesToNew and put both names through the same check, so each row now covers both functions.

The order matters there. The second copy has to run before after is taken, because otherwise its replaced time could fall outside the window on a slow machine. Both calls therefore sit between before and after, and the one-second margin keeps its meaning. The second call also needs its own name, since b.po exists by then and this function is meant for a target that does not.

For failures I add to two tests that already have a suitable source. The test of the exception kinds uses /nonexistent/a, and I expect ECopyError from the new call there. ECopyError derives from EExtFileStreamError, which derives from EInOutError, so one check on the most specific class covers both of the catches that test cares about for the other function.

For a folder as source, the present test pins the message and the EISDIR code for CopyFileKeepTimes. I make the second call with the same source and target and compare its message with the one already checked, so the expected text stays in one place. The existing check that t.po does not exist comes after both calls and so covers both: neither failure may create a target.

I leave out the false result. The header promises it when another program creates the target while the copy is being written, and a test has no dependable way to step in at that moment. Creating the target before the call would be easy, but that is a different situation from the one the header describes, and I do not want to pin a guess. The comment at the top gains a sentence about CopyFileKeepTimesToNew, because it introduces the tests as being for CopyFileKeepTimes alone.

@@ -4,7 +4,8 @@
  * ones it is given. It writes a new file and renames it over the target, and leaves a file alone
  * when source and target are the same file. Failures surface as ECopyError with a message and an
  * errno-style code. The helpers create each source with a fixed past time and chosen bits, so
- * every check compares against known values.
+ * every check compares against known values. CopyFileKeepTimesToNew, the variant for a target that
+ * does not exist yet, has a content test of its own and joins the tests of future times and errors.
  */
 #include "actions/CopyFile.h"
 #include "platform/FileSystem.h"
@@ -124,6 +125,34 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("de"))).entryList(QDir::Files | QDir::Hidden), QStringList{"default.po"});
     }
 
+    void copyToNewCreatesTheTarget_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("permissions");
+        // This function takes no buffer size, so one row is a byte larger than the default buffer
+        // to need more than one block.
+        QTest::newRow("empty") << qint64(0) << 0644;
+        QTest::newRow("one byte past the default buffer") << CopyBufferSize + 1 << 0640;
+        QTest::newRow("read-only") << qint64(100) << 0444;
+    }
+    void copyToNewCreatesTheTarget()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, permissions);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("a.po"));
+        const QString target = dir.filePath(QStringLiteral("b.po"));
+        writeFile(source, pattern(size), permissions);
+
+        // True says that the target is the file this call made.
+        QVERIFY(CopyFileKeepTimesToNew(source, target));
+        QCOMPARE(readFile(target), pattern(size));
+        QCOMPARE(status(target).modifiedNs, PastNs);
+        QCOMPARE(status(target).permissions, permissions);
+        // Hidden files are listed too, so a temporary file left behind would make this fail.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.po", "b.po"}));
+    }
+
     void givenAttributesAreSet()
     {
         QTemporaryDir dir;
@@ -155,12 +184,16 @@
         // takes.
         const qint64 before = nowNs() - NsPerSecond;
         CopyFileKeepTimes(source, dir.filePath(QStringLiteral("b.po")));
+        // The second copy needs a name of its own, because its target must not exist yet.
+        QVERIFY(CopyFileKeepTimesToNew(source, dir.filePath(QStringLiteral("c.po"))));
         const qint64 after = nowNs() + NsPerSecond;
-        const qint64 copied = status(dir.filePath(QStringLiteral("b.po"))).modifiedNs;
-        if (kept)
-            QCOMPARE(copied, sourceTime);
-        else
-            QVERIFY(copied >= before && copied <= after);
+        for (const QString &name : {QStringLiteral("b.po"), QStringLiteral("c.po")}) {
+            const qint64 copied = status(dir.filePath(name)).modifiedNs;
+            if (kept)
+                QCOMPARE(copied, sourceTime);
+            else
+                QVERIFY(copied >= before && copied <= after);
+        }
     }
 
     void sameFileIsLeftAlone_data()
@@ -233,6 +266,8 @@
         // The same thrown error must be catchable both as EExtFileStreamError and as EInOutError.
         QVERIFY_THROWS_EXCEPTION(EExtFileStreamError, CopyFileKeepTimes(QStringLiteral("/nonexistent/a"), QStringLiteral("/tmp/b")));
         QVERIFY_THROWS_EXCEPTION(EInOutError, CopyFileKeepTimes(QStringLiteral("/nonexistent/a"), QStringLiteral("/tmp/b")));
+        // ECopyError derives from both, so the one check is enough for the other function.
+        QVERIFY_THROWS_EXCEPTION(ECopyError, CopyFileKeepTimesToNew(QStringLiteral("/nonexistent/a"), QStringLiteral("/tmp/b")));
     }
 
     void sourceThatIsAFolder()
@@ -245,6 +280,11 @@
         // The message ends with the system's text for EISDIR, and the code is that errno value.
         QCOMPARE(error->message(), QStringLiteral("Error opening \"%1\": Is a directory").arg(source));
         QCOMPARE(error->errorCode(), EISDIR);
+        // The copy to a new target fails in the same words; the last check covers both calls.
+        const auto toNewError = copyError([&] { CopyFileKeepTimesToNew(source, dir.filePath(QStringLiteral("t.po"))); });
+        QVERIFY(toNewError);
+        QCOMPARE(toNewError->message(), error->message());
+        QCOMPARE(toNewError->errorCode(), EISDIR);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("t.po"))));
     }
 
